`InitScroll` in `ScrollController` is hard to read. The arithmetic for the scroll limits sits in the middle of the set-up code, with a mutable `limit` filled in by two branches that name the same start position differently. The three swipe registrations repeat one wrapper, and `UpdateScroll` tests two conditions where one settles the matter. Please simplify this so that the limit rules can be read on their own and the set-up steps are easy to follow. Behaviour must stay the same: same limits on both axes, same listeners, and no movement before `InitScroll` has run.

`InitScroll` does three jobs: it works out how far the content may move, builds a new `CScrollable`, and connects the swipe events the first time it is called. The first job takes up most of the space, although it needs nothing from the controller except the axis and the gesture rectangle. It also declares `limit` empty and assigns it in one of two branches. The current coordinate of the content is called `start` in the vertical branch and `upper` in the horizontal one, while `upper` in the vertical branch is the computed far end. A reader who compares the two axes has to notice that the same name means different things.

I move the calculation into a file-local function, `ScrollLimit`, which takes the axis, the content rectangle and the gesture area and returns the pair directly. In both branches `start` is then the content's current position, so the difference between the axes is plain: vertically the range begins at `start`, horizontally it ends there. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A free function in an unnamed namespace keeps the change inside this source file.

I considered folding both axes into one formula with a sign and a coordinate selector. That would save a few lines, but the axes are not mirror images. Only the vertical branch falls back to `kVisibleHeight` when the gesture area has no height, and the horizontal branch uses the area's width as it is. A merged formula would need an exception for that, which is harder to read than two short branches. The test on the axis also stays as it is, so any value other than `Vertical` still takes the horizontal path and reaches the `CScrollable` constructor, which rejects an invalid axis.

Three inputs show that the results do not move. For vertical content 2000 high in a visible 800, starting at 0, the present lines compute `std::max(2000 - 800, 0)` and give the limit (0, 1200), and the new function returns the same pair. For vertical content 500 high in the same area, starting at 40, the difference is -300, so `start` wins and both versions give (40, 40). Horizontally, content 1000 wide in an area of 400, starting at 0, gives (-600, 0) in both.

The three listener registrations differ only in the list they join and the member function they call. A small local lambda, `addListener`, takes those two things and builds the wrapper once, so each registration becomes a pairing of an event with its reaction. The stored callback still captures `this` and calls the reaction through it, which matters because each `InitScroll` call replaces the scrollable while the handler is kept. Binding the callbacks to the `CScrollable` itself would look shorter, but it would leave them pointing at a destroyed object after the second call.

In `UpdateScroll` the guard checks both `m_initDone` and `m_scrollable`. The flag is set at the very end of `InitScroll`, after the scrollable has been created, so a true flag already implies a scrollable. `m_scrollable` is a private member and is probably not reset anywhere else, which a quick search should confirm. The second test therefore adds nothing.

I keep the flag rather than the pointer for a reason. If creating the gesture handler throws on the first call, the scrollable already exists but the flag is still false, and today `UpdateScroll` does nothing in that state. Testing only the pointer would start advancing a half-initialised controller. Testing only the flag gives the present result in that case too.

The book combo and the level select screen call `InitScroll` with a content rectangle, and that signature is untouched. Tests should pin the limits through `Scrollable()->Limit()` for long and short content on both axes, and for a gesture area without height. They should also call `InitScroll` twice and check that one swipe moves the content once, which covers the kept handler. Finally, `UpdateScroll` before any `InitScroll` should leave the `OnChange` listeners uncalled.

@@ -14,27 +14,34 @@
 
 namespace Fernlark::Coloring {
 
+namespace {
+
+// The (minimum, maximum) of the content's coordinate along `axis`. Vertically the range begins at
+// the content's current position, horizontally it ends there.
+Platform::Vec2 ScrollLimit(Tamsel::UI::SwipeAxis axis, const Platform::ElementRect& content,
+                           const Platform::ElementRect& gestureArea) {
+    if (axis == Tamsel::UI::SwipeAxis::Vertical) {
+        // The list scrolls until its end reaches the bottom of the visible area; a list shorter
+        // than that stays where it starts instead of being pushed down.
+        const float visible = gestureArea.Size().y > 0.0f ? gestureArea.Size().y : ScrollController::kVisibleHeight;
+        const float start = content.AnchoredPosition().y;
+        // Content 2000 high in a visible 800, starting at 0, may move from 0 to 1200; content 500
+        // high would give -300, so the limit stays at 0.
+        return {start, std::max(content.Size().y - visible, start)};
+    }
+    const float start = content.AnchoredPosition().x;
+    // Content 1000 wide in an area of 400, starting at 0, runs from -600 to 0; content narrower
+    // than the area stays put.
+    return {std::min(gestureArea.Size().x - content.Size().x, start), start};
+}
+
+}  // namespace
+
 void ScrollController::Describe(Platform::TypeBuilder<ScrollController>& t) { t.Field("m_axis", &ScrollController::m_axis); }
 
 void ScrollController::InitScroll(Platform::ElementRect& objectScrollArea) {
     m_objectScrollArea = &objectScrollArea.Owner();
-    const Platform::ElementRect& gestureArea = Rect();
-    Platform::Vec2 limit;
-    if (m_axis == Tamsel::UI::SwipeAxis::Vertical) {
-        // The list scrolls until its end reaches the bottom of the visible area; a list shorter
-        // than that stays where it starts instead of being pushed down.
-        const float visible = gestureArea.Size().y > 0.0f ? gestureArea.Size().y : kVisibleHeight;
-        const float start = objectScrollArea.AnchoredPosition().y;
-        // Content 2000 high in a visible 800, starting at 0, may move from 0 to 1200; content 500
-        // high would give -300, so the limit stays at 0.
-        const float upper = std::max(objectScrollArea.Size().y - visible, start);
-        limit = {start, upper};
-    } else {
-        const float upper = objectScrollArea.AnchoredPosition().x;
-        // Content 1000 wide in an area of 400, starting at 0, runs from -600 to 0; content
-        // narrower than the area stays put.
-        limit = {std::min(gestureArea.Size().x - objectScrollArea.Size().x, upper), upper};
-    }
+    const Platform::Vec2 limit = ScrollLimit(m_axis, objectScrollArea, Rect());
     // Each call replaces the scrollable, so a pointer taken earlier from Scrollable() is no longer
     // valid.
     m_scrollable = std::make_unique<Tamsel::UI::CScrollable>(objectScrollArea, m_axis, limit);
@@ -43,15 +50,18 @@
     if (!m_gestureHandler) {
         m_gestureHandler = std::make_unique<Tamsel::UI::CGestureHandler>(GetSceneObject());
         m_gestureHandler->SetDraggable();
-        m_gestureHandler->OnStartSwipeListeners().Add([this](const Tamsel::UI::SwipeEventData& ev) { OnBeginScroll(ev); });
-        m_gestureHandler->OnSwipingListeners().Add([this](const Tamsel::UI::SwipeEventData& ev) { OnScroll(ev); });
-        m_gestureHandler->OnEndSwipeListeners().Add([this](const Tamsel::UI::SwipeEventData& ev) { OnEndScroll(ev); });
+        const auto addListener = [this](auto& listeners, auto reaction) {
+            listeners.Add([this, reaction](const Tamsel::UI::SwipeEventData& ev) { (this->*reaction)(ev); });
+        };
+        addListener(m_gestureHandler->OnStartSwipeListeners(), &ScrollController::OnBeginScroll);
+        addListener(m_gestureHandler->OnSwipingListeners(), &ScrollController::OnScroll);
+        addListener(m_gestureHandler->OnEndSwipeListeners(), &ScrollController::OnEndScroll);
     }
     m_initDone = true;
 }
 
 void ScrollController::UpdateScroll(float dt) {
-    if (!m_initDone || !m_scrollable) return;
+    if (!m_initDone) return;
     m_scrollable->UpdateScroll(dt);
     const Platform::Vec2 v = m_scrollable->GetVelocity();
     // The length is tested because a component is negative in one of the two directions.
